Saving and restoring positions follow different rules. Restoring refuses a place that is not finite or lies outside the world and falls back to the origin, but saving writes such a place anyway. One bad moment therefore replaces a good saved position, and the next load puts the player or animal at the origin. A save should leave the last stored place alone in that case and log a warning. The horse, dog and ride are also spelled out separately for restoring and saving, so the two can drift apart; describe each companion once for both directions.

The two directions of this code disagree about what a usable position is. On the way in, `savedAt` tests both coordinates with `engine::inWorld` and treats a failing pair as missing, which means the origin. On the way out, `keep` reads `worldPosition()` and passes x and y straight to `setFloat`. Nothing on the saving side asks whether the restoring side will accept the numbers.

The consequence is a lost position, not just a strange one. Suppose the store holds 12 and 3 for the player, and something throws the player to x = 150000, y = 3. At the next save, `keep` writes 150000 and 3 over the good pair. `kWorldLimit` is 100000, so the next load refuses the pair and the player starts at the origin, although a good place was in the store until that save.

With the new check in `keep`, the same save finds that 150000 fails `inWorld`, logs a warning and returns before either `setFloat`. The store still holds 12 and 3, and the next load returns exactly that. If the player comes back inside the world before the game ends, the following save writes the new place as usual, because nothing remembers the refusal.

The check has to cover the pair, not each coordinate. If y is NaN and x is 5, writing only x would combine a new x with an old y, a place where the object never stood. `savedAt` already discards the whole pair in that situation, as its comment says, so I move the test into `validPlace` and call it from both functions. The two directions then cannot apply different limits.

The bounds stay as they are. `inWorld` compares `std::fabs(v) <= kWorldLimit`, so a coordinate of exactly 100000 or -100000 is accepted both ways, and NaN fails because the comparison is false. Whether `setFloat` has its own handling of non-finite numbers still has to be checked, but the finite case of 150000 does not depend on that, and returning before the write is right in either situation.

I considered clamping the position to the edge of the world before writing it. That would store a place the restore accepts, but it would be a place the object did not reach in any meaningful way, and it would still destroy the good one. Keeping the previous pair is also what the code already does for a hidden horse, whose last saved place stays in the store, so the idea is familiar here.

The refusal should be logged. At present a bad pair produces a warning when it is loaded; once it no longer reaches the store, that hint disappears. The warning in `keep` names the object by its `path()` and gives both coordinates, which is closer to the cause than a message at the next start. It repeats at each save while the object stays outside. With the default `interval` of 2 that is one line per object every two game seconds, which I accept. Warning only once would need remembered state on the component, and that is more than this problem deserves.

The second half of the problem is how the companions are written down. `onBegin` has one block each for the horse, the dog and the ride, with its bought flag, its scene setting, its object and its key pair. `save` then names the same objects, settings and key pairs again. A wrong key on one side would compile, and the result would be an animal that saves to one place and loads from another.

I replace that with a small `Companion` record and a function, `companionsOf`, that returns the three of them for a given component. Each record holds whether the scene keeps it, the bought flag's key, the two position keys, the object and the thing shown along with it. `onBegin` and `save` each become one loop over that list. The references are public members of `SavePosition`, so a free function can read them and the class declaration does not change.

The order of the list matters. The horse and the ride share the `Horse` reference, and today the ride's block runs after the horse's, so the ride's place wins when both apply. I keep the order horse, dog, ride and move the comment about it to `companionsOf`, where someone adding or reordering entries will read it. For example, with both `Asb` and `Barfi` set, both flags at 1, the horse saved at (4, 1) and the ride at (9, 2), the object ends at (9, 2) under the present code and under the loop.

The trough and the dog house are the other difference between the entries, since the ride has neither. Its record carries an empty `ObjectRef`, and `engine::setActive` does nothing when a reference names no object. The loop calls it before it touches the body, as the present blocks do, so the trough is still shown before the horse, and the dog house is still shown even when no dog object is set.

The two loops do not use the same condition, and that is deliberate. Restoring asks for the bought flag to be exactly 1, while saving asks only for the scene setting and that the object is active in the hierarchy. Adding the flag to the saving side would look tidy, but it would stop storing an animal that a scene shows without the flag, which happens today. I leave that difference in place and say so in a comment in `save`.

Tests should pin the saving side first. With 12 and 3 stored, a player moved to x = 150000 must leave both values untouched after a save is due, and so must a player whose x is 5 and whose y is NaN. A player at x = 100000 must still be saved, to hold the inclusive limit. The same refusal deserves one case for an animal, because the animals reach `keep` through the list.

For the list itself, the useful tests are round trips: store a place for the horse, the dog and the ride under their literal keys, start the scene, move each one, let a save fall due and read the keys back. One case should set `Asb` and `Barfi` together and check that the ride's place wins on restore. Another should hide the dog and check that its stored pair survives a save, since that rule now comes from the shared loop.

@@ -2,9 +2,10 @@
  * Carries the positions of the player, the animals and the ride between the scene and the save
  * store. onBegin reads the store and places the objects, then onTick writes them back through
  * save() whenever nextTime is reached. That order matters: a save before the restore would replace
- * the stored places with the scene's starting ones. Both directions use the same keys, and Asb and
- * Barfi choose which objects take part. The Horse reference serves both the horse and the ride,
- * told apart only by the key pair used.
+ * the stored places with the scene's starting ones. Both directions walk the list that companionsOf
+ * makes, so an animal's keys and the setting that lets it take part (Asb or Barfi) are named once,
+ * and both refuse a place outside the world. The Horse reference serves both the horse and the
+ * ride, told apart only by the keys used.
  */
 #include "game/core/save_position.h"
 
@@ -15,6 +16,8 @@
 #include "engine/store/save_store.h"
 #include "game/core/keys.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
@@ -24,12 +27,40 @@
 // Game seconds of slack when comparing with nextTime, which is kept as a float.
 constexpr double kTimeSlack = 1e-4;
 
+// An animal or ride whose place is kept: all that restoring and saving it need to know.
+struct Companion {
+	bool kept;                 // this scene restores and saves it
+	const char *boughtKey;     // int flag: it was bought
+	const char *xKey;          // saved key of its x
+	const char *yKey;          // saved key of its y
+	engine::ObjectRef body;    // the object itself
+	engine::ObjectRef shelter; // shown along with it; none for the ride
+};
+
+// The companions in the order they are restored. The ride comes after the horse and moves the same
+// object, so the ride's place wins if both apply.
+std::array<Companion, 3> companionsOf(const SavePosition &p)
+{
+	using namespace core_keys;
+	return {{
+	    {p.Asb, kHorse, kHorseX, kHorseY, p.Horse, p.feed},
+	    {p.Asb, kDog, kDogX, kDogY, p.Hapo, p.KhoneHapo},
+	    {p.Barfi, kSnowRide, kSnowRideX, kSnowRideY, p.Horse, {}},
+	}};
+}
+
+// Whether a place may be saved and restored: both coordinates finite and inside the world.
+bool validPlace(float x, float y)
+{
+	return engine::inWorld(x) && engine::inWorld(y);
+}
+
 // A saved x, y; a damaged pair (not finite, or outside the world) is logged and read as missing, the origin.
 engine::Vec2 savedAt(const engine::SaveStore &store, std::string_view xKey, std::string_view yKey)
 {
 	const engine::Vec2 at{store.getFloat(xKey), store.getFloat(yKey)};
 	// One bad coordinate discards the pair: x = 5 with y = NaN gives the origin, not (5, 0).
-	if(engine::inWorld(at.x) && engine::inWorld(at.y))
+	if(validPlace(at.x, at.y))
 		return at;
 	engine::log::warn("saved position \"" + std::string(xKey) + "\", \"" + std::string(yKey) + "\" (" +
 	                  std::to_string(at.x) + ", " + std::to_string(at.y) +
@@ -44,10 +75,16 @@
 	o.setWorldPosition(savedAt(store, xKey, yKey));
 }
 
-// Saves an object's x, y under two keys.
+// Saves an object's x, y under two keys. A place that savedAt would refuse is logged and not
+// written, so the last good one stays in the store.
 void keep(const engine::GameObject &o, engine::SaveStore &store, std::string_view xKey, std::string_view yKey)
 {
 	const engine::Vec3 p = o.worldPosition();
+	if(!validPlace(p.x, p.y)) {
+		engine::log::warn("position of \"" + o.path() + "\" (" + std::to_string(p.x) + ", " +
+		                  std::to_string(p.y) + ") is outside the world; it is not saved");
+		return;
+	}
 	store.setFloat(xKey, p.x);
 	store.setFloat(yKey, p.y);
 }
@@ -84,28 +121,13 @@
 		// The camera takes the same x, y as the player, even when no player object is set.
 		object().setWorldPosition(engine::Vec3{at.x, at.y, kCameraDepth});
 	}
-	if(s.getInt(core_keys::kHorse) == 1 && Asb) {
-		if(engine::GameObject *trough = feed.get())
-			trough->setActive(true);
-		if(engine::GameObject *horse = Horse.get()) {
-			horse->setActive(true);
-			moveTo(*horse, s, core_keys::kHorseX, core_keys::kHorseY);
-		}
-	}
-	if(s.getInt(core_keys::kDog) == 1 && Asb) {
-		if(engine::GameObject *house = KhoneHapo.get())
-			house->setActive(true);
-		if(engine::GameObject *dog = Hapo.get()) {
-			dog->setActive(true);
-			moveTo(*dog, s, core_keys::kDogX, core_keys::kDogY);
-		}
-	}
-	// Runs after the horse block and moves the same object, so the ride's place wins if both
-	// blocks apply.
-	if(s.getInt(core_keys::kSnowRide) == 1 && Barfi) {
-		if(engine::GameObject *ride = Horse.get()) {
-			ride->setActive(true);
-			moveTo(*ride, s, core_keys::kSnowRideX, core_keys::kSnowRideY);
+	for(const Companion &c : companionsOf(*this)) {
+		if(!c.kept || s.getInt(c.boughtKey) != 1)
+			continue;
+		engine::setActive(c.shelter, true);
+		if(engine::GameObject *body = c.body.get()) {
+			body->setActive(true);
+			moveTo(*body, s, c.xKey, c.yKey);
 		}
 	}
 	nextTime = static_cast<float>(time().gameTime); // the first save happens this frame
@@ -128,17 +150,13 @@
 	engine::SaveStore &s = store();
 	if(engine::GameObject *player = Player.get())
 		keep(*player, s, posX, posY);
-	engine::GameObject *horse = Horse.get();
-	// A hidden horse is not written, so its last saved place stays in the store.
-	const bool horseShown = horse && horse->activeInHierarchy();
-	if(Asb) {
-		if(horseShown)
-			keep(*horse, s, core_keys::kHorseX, core_keys::kHorseY);
-		if(engine::GameObject *dog = Hapo.get(); dog && dog->activeInHierarchy())
-			keep(*dog, s, core_keys::kDogX, core_keys::kDogY);
+	for(const Companion &c : companionsOf(*this)) {
+		// A hidden companion is not written, so its last saved place stays in the store. The bought
+		// flag is not asked: one that the scene shows is saved either way.
+		const engine::GameObject *body = c.body.get();
+		if(c.kept && body && body->activeInHierarchy())
+			keep(*body, s, c.xKey, c.yKey);
 	}
-	if(Barfi && horseShown)
-		keep(*horse, s, core_keys::kSnowRideX, core_keys::kSnowRideY);
 }
 
 } // namespace game
